A button section in the menu description carries TopLeft, RightBottom, Width and Height, but reading it back uses only the two corners. Someone who adjusts a description by hand and gives a button as a position and a size, without RightBottom, is told that the button has no valid area, although the area is fully described. Please let a button without RightBottom take its area from TopLeft, Width and Height, with the same meaning those values have when we write them. Where RightBottom is present it must keep deciding, and unusable sizes must still be refused with the present message.

MenuIniText writes the area of each button twice. TopLeft and RightBottom give the two corners, and Width and Height give the size of the same rectangle. ParseMenuIni, however, builds the area from `topleft` and `rightbottom` alone, in a single condition that calls ParsePair twice and then compares the edges. If `rightbottom` is absent, `s.value` returns an empty string, ParsePair finds one part instead of two, and the button is refused.

Take a section `[0]` with `TopLeft=72,100`, `Width=120`, `Height=49` and a valid file, but no RightBottom. Today it ends in "button 0 has no valid area". That message is misleading, because the section does describe an area completely. A position with a size is also the handier form for hand editing: moving a button then means changing one line, whereas with two corners both must be shifted by the same amount.

The meaning of Height needs care. The writer treats `b.bottom` as exclusive, writes `b.bottom - 1` as the y of RightBottom, and writes `b.bottom - 1 - b.top` as Height. Height is therefore the distance from the first line to the last line, not the number of lines. For a button spanning 100..150 it is 49, although the button covers fifty lines. Reading must use plain addition, top plus Height, to arrive at 149. Adding Height and subtracting one would look natural to somebody who takes Height for a line count, and it would make every such button one line too short. Width has no such trap, since RightBottom's x is left plus Width.

With that rule, the example section gives left 72, top 100, right 192 and bottom 149. These are the values that the same section gives today when it carries `RightBottom=192,149`. I want this equality to be the definition of the feature: a section written by MenuIniText should parse to the same button whether its RightBottom line is kept or removed. I will note the dependency next to the writer's existing comment about Height, so that nobody changes one side without the other.

The next question is which description wins when both are there. I keep RightBottom as the authority whenever its key exists, and I look at Width and Height only when it does not. Preferring the size would change the result for any description whose Width or Height disagrees with its corners, and such a description is accepted today. Refusing a disagreement would be stricter than the present code and could reject files that work now. The fallback only touches sections that are refused at the moment, so it cannot alter an area that is accepted already.

The test has to be on the presence of the key, not on whether ParsePair succeeds. If `RightBottom=192` or an empty `RightBottom=` fell through to the size, a typing mistake in the corner would be silently covered by another line. With `s.contains`, a malformed RightBottom still leads to the same refusal as today, even if Width and Height are fine.

Sizes need their own checks. A missing or non-numeric Width or Height fails the integer conversion, and a negative one makes no sense as a length, so both are refused. The sum also has to stay inside `int`: `TopLeft=72,100` with `Width=2147483647` would overflow a signed addition, which is undefined behaviour. Comparing the start with the maximum minus the length avoids computing the bad sum, and because the length is already known not to be negative, that subtraction is safe. This needs `<limits>`.

The zero cases follow from the rule on edges that exists already. Width 0 gives right equal to left, which is refused. Height 0 gives bottom equal to top, which is accepted as an area of one line, exactly as `TopLeft` and `RightBottom` with the same y are accepted now. That rule currently stands twice, once in ParseCorners and once, negated, in the button loop. Since the fallback needs it as well, I put it into one small predicate that ParseCorners and the new button code share. The result for Previous, Next and Play all does not change, because their four-number form is parsed as before.

I prefer a function for the button's area over a longer condition in ParseMenuIni. The choice between corner and size would otherwise have to be nested inside an already dense `||` chain. The loop then asks one question and keeps its single error text. DvdImageBuild.cpp reads the description through ParseMenuIni, so it gets the new form with an unchanged signature, and the written text stays as it is.

A test should parse the example without RightBottom and expect 72, 100, 192 and 149. It should also check that a RightBottom which disagrees with Width and Height still wins, and that a malformed RightBottom beside a good size is refused. Further cases are a missing Height, a negative Width, Width 0 and the overflowing Width, all refused with "button 0 has no valid area", and Height 0, which is accepted.

@@ -3,14 +3,17 @@
  * pages in order and numbers the buttons continuously across pages. It writes [Infos], then one
  * section per button, then one section per page. ParseMenuIni first gathers the text into a map of
  * section to lowercased key to value, then checks [Infos], the pages and the buttons in that
- * order, because the page count bounds each button's Page value. Paths are written between quotes
- * without escaping, so callers check them with MenuIniPathIsSafe first.
+ * order, because the page count bounds each button's Page value. A button's area is read from
+ * TopLeft and RightBottom, or from TopLeft, Width and Height when its section has no RightBottom.
+ * Paths are written between quotes without escaping, so callers check them with MenuIniPathIsSafe
+ * first.
  */
 #include "disc/MenuIni.h"
 
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,8 +77,12 @@
     return QStringLiteral("%1,%2,%3,%4").arg(t.left()).arg(b.top).arg(t.left() + t.width()).arg(b.bottom - 1);
 }
 
-// Accepts an area under the same rule ParseMenuIni applies to buttons: right > left and bottom >=
-// top. The fields of `b` are set before that check.
+// The rule for every area that is read: right > left and bottom >= top. `b.bottom` is the last
+// line itself, so an area whose top and bottom are equal is one line high.
+bool AreaIsValid(const MenuIniButton& b) { return b.right > b.left && b.bottom >= b.top; }
+
+// Reads "left,top,right,bottom" and accepts it under AreaIsValid. The fields of `b` are set before
+// that check.
 bool ParseCorners(const QString& v, MenuIniButton& b) {
     const QStringList parts = v.split(QLatin1Char(','));
     if (parts.size() != 4)
@@ -91,7 +98,34 @@
     b.top = n[1];
     b.right = n[2];
     b.bottom = n[3];
-    return b.right > b.left && b.bottom >= b.top;
+    return AreaIsValid(b);
+}
+
+// Sets `end` to `start` plus the length in `v`. Fails when `v` is no integer, is negative, or
+// would take the sum past the largest int; `end` is then left alone.
+bool ParseEnd(const QString& v, int start, int& end) {
+    bool ok = false;
+    const int length = v.trimmed().toInt(&ok);
+    if (!ok || length < 0 || start > std::numeric_limits<int>::max() - length)
+        return false;
+    end = start + length;
+    return true;
+}
+
+// Reads the area of a button's section `s`. RightBottom decides whenever its key is there, even
+// if its value is malformed. Only without it do Width and Height count, so "72,100" with Width 120
+// and Height 49 gives the same area as RightBottom "192,149".
+bool ParseButtonArea(const QMap<QString, QString>& s, MenuIniButton& b) {
+    if (!ParsePair(s.value(QStringLiteral("topleft")), b.left, b.top))
+        return false;
+    if (s.contains(QStringLiteral("rightbottom"))) {
+        if (!ParsePair(s.value(QStringLiteral("rightbottom")), b.right, b.bottom))
+            return false;
+    } else if (!ParseEnd(s.value(QStringLiteral("width")), b.left, b.right) ||
+               !ParseEnd(s.value(QStringLiteral("height")), b.top, b.bottom)) {
+        return false;
+    }
+    return AreaIsValid(b);
 }
 
 } // namespace
@@ -131,7 +165,8 @@
             Line(out, QStringLiteral("[%1]").arg(i));
             Line(out, QStringLiteral("TopLeft=%1,%2").arg(x).arg(b.top));
             // Because bottom is exclusive, a button spanning 100..150 gives RightBottom y 149 and
-            // Height 49.
+            // Height 49. ParseButtonArea relies on this: Height is the distance from the first line
+            // to the last, not the number of lines.
             Line(out, QStringLiteral("RightBottom=%1,%2").arg(x + cw).arg(b.bottom - 1));
             Line(out, QStringLiteral("Width=%1").arg(cw));
             Line(out, QStringLiteral("Height=%1").arg(b.bottom - 1 - b.top));
@@ -246,9 +281,7 @@
             return fail(QStringLiteral("Selections=%1 but no section [%2]").arg(n).arg(i));
         const auto& s = sections[name];
         MenuIniButton b;
-        if (!ParsePair(s.value(QStringLiteral("topleft")), b.left, b.top) ||
-            !ParsePair(s.value(QStringLiteral("rightbottom")), b.right, b.bottom) || b.right <= b.left ||
-            b.bottom < b.top)
+        if (!ParseButtonArea(s, b))
             return fail(QStringLiteral("button %1 has no valid area").arg(i));
         b.file = Unquoted(s.value(QStringLiteral("file")));
         if (b.file.isEmpty())
